The item tests say little about what happens to a level item across a pause. The case for the animator setting ends while the game is still paused, the sound timer is never interrupted in the middle of its count, and the patrol's place is compared only after the resume. An item that drifts while paused, loses sound time or never restarts its animator could pass them. Please cover the whole hold: an item stands still and takes no frame steps while the game is waiting or paused, then goes on from where it stopped, with its animator as the hold found it. Existing checks must stay.

The rule I want to pin down is the pause rule that level items share. An `Item` holds still while the game is not being played and goes on from the same point afterwards, and `IsHeld` reports which of the two applies. The present tests touch this rule from several sides, but each stops short of following an item through a whole pause.

The clearest gap is the case for `isDisableAnimatorOnPause`. It pauses the game, runs ten frames, compares the animator's flag and the blade's angle with `animatesWhilePaused`, and then the loop body ends. For the row with `isDisableAnimatorOnPause` true, the expected result is a disabled animator and an unchanged angle. A saw that stays disabled for ever after the pause gives exactly the same result, so the test cannot tell a hold from a permanent stop.

I extend that loop body past the resume. After `Pause(false)` and ten more frames, both rows must show an item that is not held, an enabled animator and a blade whose angle changes over the next five frames. The two rows differ only during the pause, so the expectations after it need no extra column in the table.

While the game is still paused I also check `IsHeld` in both rows. The setting decides whether the animator stops, not whether the item is held, and the row where the blade keeps turning is the one where the two could be confused. A mistake that skipped the whole hold when the setting is false would pass the present checks and fail this one.

The frame step itself needs a direct measure. An angle or a position shows that something moved, but not how many steps ran. I therefore add a small `Item` subclass, `StepCounter`, whose `PlayingUpdate` only increments a counter. A saw would not do as well here, because its blade is turned by the animator and so says nothing about the frame step.

With that counter the sequence is simple. The item is created while the game waits for the first tap, and after five frames its count must still be 0. Once the game is played, ten frames must add exactly ten steps, and ten paused frames must add none. This also covers an item that starts while the game is not being played, where the hold has to come from its own start step and not from a later call to `Pause`.

After the resume I use a range instead of an exact number: the count must grow, but by no more than ten over ten frames. The lower bound shows that the steps come back, and the upper bound shows that the steps missed during the pause are not made up for. An exact ten would also tie the test to the frame in which a resume takes effect, and this test is not about that.

The animator needs a test of its own, because a hold has to give back what it found. `Item` is meant to leave an animator off if it was off on purpose before the hold. If the resume simply enabled every animator, each saw in the existing tests would still look right. I run the test twice, once with the animator on and once with it switched off before the hold, and expect the same setting back each time.

In that test I call `Pause(true)` twice in a row before letting the item go. The second call is the dangerous one. If it saved the state again, it would record the animator that the first call had just disabled, and the row that started with `wasOn` true would come back disabled. I call `Pause` on the item directly, because going through the game manager would probably not give control over repeated calls to one item. No frames run between the calls, so nothing else can change the animator in the meantime.

The sound timer is the other place where lost or gained time would go unnoticed. I let an item with the default length of 3 s play for 100 frames, which puts its timer at about 1.67 s, and then pause for 200 frames. If the timer counted paused frames, it would pass 3 s during the pause and the chime would sound there. The test expects `fxTimer` to be exactly the value read before the pause, and no plays.

After the resume the item runs for 60 frames, which makes 160 played frames or about 2.67 s, so there must still be no play. Another 40 frames bring it to 200 played frames, or about 3.33 s, and exactly one play is due. A timer that a pause sets back to zero would be at only about 1.67 s by then and would fail the last check. The margins of 20 frames on each side of frame 180 keep the test clear of rounding at the due moment.

The existing sound cases also contain a row whose timer waits for the paused state, and there six paused frames carry `fxTimer` from 1.25 to 1.35. I add a check that this item is held at that point. It records that the sound timer follows `stateToPlaySFX` and not the hold, so stopping the timer for every held item would be wrong. Without that check, the new test for the interrupted timer could be read as saying the opposite.

The patrol test keeps `x` from before the pause and compares it after the resume. That shows that the patrol walks again, but a patrol that kept walking throughout the pause would satisfy `EXPECT_NE` just as well. I run one paused frame, read the position, and require the same position after five more. Reading it after that first frame keeps the check independent of whether the pause takes effect at once or at the start of the next frame. The comparison with `x` stays as it is, and since the patrol should not move during the pause, its longer duration does not affect it.

I leave out a direct check of a body's stored velocity. It would need the physics body's interface, and the patrol already gives an outside view of whether a held object moves. All the checks read public state of the item, its animator or the audio recording, so nothing in the game has to change for them. The opening comment of the file lists what the tests cover, so it has to mention holding still and going on as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what level items have in common: stopping and restarting their animators with the game's
- * state, the repeating sound timer, leaving the frame step when idle, and taking their placement
+ * state, holding still while the game is not played and going on from there once it is, the
+ * repeating sound timer, leaving the frame step when idle, and taking their placement
  * from level data. The tests bring the game to waiting, playing or paused, run a counted number of
  * frames and read the item afterwards. A frame is a sixtieth of a second, so the frame counts
  * stand for times. Whether a saw runs is judged by its blade's angle before and after some frames
@@ -40,6 +41,13 @@
 // a turn of the whole saw.
 float BladeTurn(eng::GameObject* saw) { return saw->transform().GetChild(0)->LocalEulerAngles().z; }
 
+// An item whose frame step only counts itself, so that a test can read how often the step ran.
+class StepCounter : public Item {
+ public:
+  int steps = 0;
+  void PlayingUpdate() override { ++steps; }
+};
+
 }  // namespace
 
 // Items: pausing, registration, the sound timer, placement.
@@ -88,6 +96,58 @@
   float turn = BladeTurn(saw);
   rig.Frame(10);
   EXPECT_FLOAT_EQ(BladeTurn(saw), turn) << "nothing restarts it there";
+}
+
+TEST(Item, TheFrameStepRunsOnlyWhileTheGameIsPlayed) {
+  PlayRig rig;
+  rig.Play(LevelBuilder().Corridor().Text());
+  auto* item = rig.runtime().CreateObject("Counter")->AddComponent<StepCounter>();
+  rig.Frame(5);
+  ASSERT_EQ(rig.gm()->state, State::START);
+  EXPECT_TRUE(item->IsHeld());
+  EXPECT_EQ(item->steps, 0) << "held from its start step on";
+  rig.Tap();
+  rig.Frame();
+  ASSERT_EQ(rig.gm()->state, State::PLAYING);
+  EXPECT_FALSE(item->IsHeld());
+  const int before = item->steps;
+  rig.Frame(10);
+  EXPECT_EQ(item->steps, before + 10) << "one step a frame";
+  rig.gm()->Pause(true);
+  rig.Frame(10);
+  EXPECT_TRUE(item->IsHeld());
+  EXPECT_EQ(item->steps, before + 10) << "no step while paused";
+  rig.gm()->Pause(false);
+  rig.Frame(10);
+  EXPECT_FALSE(item->IsHeld());
+  EXPECT_GT(item->steps, before + 10) << "the steps go on";
+  EXPECT_LE(item->steps, before + 20) << "the steps missed are not made up for";
+}
+
+TEST(Item, AHoldGivesTheAnimatorBackAsItFoundIt) {
+  PlayRig rig;
+  rig.Play(LevelBuilder().Corridor().Text());
+  rig.Tap();
+  rig.Frame();
+  ASSERT_EQ(rig.gm()->state, State::PLAYING);
+  for (const bool wasOn : {true, false}) {
+    SCOPED_TRACE(wasOn);
+    eng::GameObject* saw = rig.runtime().Instantiate("Traps/Saw");
+    rig.Frame(2);
+    auto* animator = saw->GetComponent<eng::Animator>();
+    auto* item = saw->GetComponent<Item>();
+    ASSERT_FALSE(item->IsHeld());
+    animator->SetEnabled(wasOn);
+    // The second hold finds an animator that the first one stopped. It must not take that for the
+    // state to give back.
+    item->Pause(true);
+    item->Pause(true);
+    EXPECT_TRUE(item->IsHeld());
+    EXPECT_FALSE(animator->Enabled());
+    item->Pause(false);
+    EXPECT_FALSE(item->IsHeld());
+    EXPECT_EQ(animator->Enabled(), wasOn);
+  }
 }
 
 TEST(Item, AnimatorOnPauseFollowsTheItemsSetting) {
@@ -112,6 +172,15 @@
     rig.Frame(10);
     EXPECT_EQ(saw->GetComponent<eng::Animator>()->Enabled(), c.animatesWhilePaused);
     EXPECT_EQ(BladeTurn(saw) != turn, c.animatesWhilePaused);
+    EXPECT_TRUE(saw->GetComponent<Item>()->IsHeld()) << "the setting frees the animator, not the item";
+    // After the pause the setting makes no difference: either saw runs.
+    rig.gm()->Pause(false);
+    rig.Frame(10);
+    EXPECT_FALSE(saw->GetComponent<Item>()->IsHeld());
+    EXPECT_TRUE(saw->GetComponent<eng::Animator>()->Enabled());
+    turn = BladeTurn(saw);
+    rig.Frame(5);
+    EXPECT_NE(BladeTurn(saw), turn) << "the blade turns after the pause";
   }
 }
 
@@ -171,8 +240,39 @@
       rig.gm()->Pause(true);
       rig.Frame(6);
       EXPECT_NEAR(item->fxTimer, startTimer + 6.0f / 60.0f, 1e-4f) << "and runs again in it";
+      EXPECT_TRUE(item->IsHeld()) << "the timer follows its state, not the hold";
     }
   }
+}
+
+TEST(Item, ASoundTimerStoppedByAPauseGoesOnFromWhereItStood) {
+  PlayRig rig;
+  rig.Play(LevelBuilder().Corridor().Text());
+  rig.Tap();
+  rig.Frame();
+  ASSERT_EQ(rig.gm()->state, State::PLAYING);
+  eng::GameObject* obj = rig.runtime().CreateObject("Chime");
+  auto* source = obj->AddComponent<eng::AudioSource>();
+  source->SetClip(eng::AudioClip::Create("review_chime", 0.05f));
+  auto* item = obj->AddComponent<Item>();
+  item->sound = source;
+  item->haveSound = true;
+  item->customSoundLength = 3;
+  rig.Frame(100);
+  const float stood = item->fxTimer;
+  EXPECT_GT(stood, 0);
+  // 200 more frames would carry the timer past 3 s if it counted them.
+  rig.gm()->Pause(true);
+  rig.Frame(200);
+  EXPECT_EQ(item->fxTimer, stood);
+  EXPECT_EQ(rig.audio()->CountPlays("review_chime"), 0);
+  // The sound is due at 180 played frames, so it is silent at 160 and has sounded once at 200. A
+  // timer set back to zero by the pause would still be silent then.
+  rig.gm()->Pause(false);
+  rig.Frame(60);
+  EXPECT_EQ(rig.audio()->CountPlays("review_chime"), 0);
+  rig.Frame(40);
+  EXPECT_EQ(rig.audio()->CountPlays("review_chime"), 1);
 }
 
 // A brick has no frame step of its own and no sound: once the game is played
@@ -205,7 +305,12 @@
   // step would still stand at this x.
   const float x = patrol->transform()->Position().x;
   rig.gm()->Pause(true);
-  rig.Frame(3);
+  rig.Frame();
+  // Read once the pause has reached the patrol, to show that it stands still until the resume.
+  const float heldAt = patrol->transform()->Position().x;
+  EXPECT_TRUE(patrol->IsHeld());
+  rig.Frame(5);
+  EXPECT_FLOAT_EQ(patrol->transform()->Position().x, heldAt) << "a held patrol does not walk";
   rig.gm()->Pause(false);
   rig.Frame(10);
   EXPECT_NE(patrol->transform()->Position().x, x) << "the patrol still walks";
